The index cache tests replace a dictionary's source only by writing its .idx anew. No check shows that the cache also goes stale when just the .syn synonym file differs. If that broke, a user who adds, corrects or deletes synonyms would keep getting answers from the old index, and the tests would still pass.

Please cover a .syn that gains a synonym, one whose synonym points to another entry while the file keeps its length, and one that is deleted. Each time the index must be rebuilt and lookups must follow the new synonyms.

The index of a StarDict dictionary has two sources, the .idx with the words and the optional .syn with the synonyms. The cache holds the result of both, so it is current only while both files are unchanged. The description of StarDictIndexCache says as much: the cache names its source files with their sizes and modification times, and any change to them makes it stale.

The existing cache test does not separate the two files. Where it moves to another source, it calls WriteStarDict with the single entry "x" and expects a rebuild. That call writes a new .idx, and the new .idx is enough to make the cache stale. If the .syn were left out of the cache's description by mistake, this check would still pass. The weakness is in the test, and I have no sign that the reader itself is wrong.

The failure it could miss is a quiet one. Take a dictionary with the entries "a" and "b" and the synonym "bee" for entry 1, and append a synonym "ay" for entry 0 to the .syn. A reader that trusted the old cache would report LoadedFromCache() as true, count three headwords, and give "(nothing)" for "ay". A correct reader reports false, counts four, and heads the data "alpha" with "ay". Today neither outcome is checked, so the wrong one would go unnoticed.

I want a test of its own for this, because the existing one already goes through several states of one folder, and its later steps depend on the cache left by the earlier ones. In a separate folder the .idx is written once and then left alone, which makes the .syn the only possible reason for each rebuild. The comment at the existing source change should say that it proves only the .idx half, so that nobody later takes the new test for a duplicate.

The .syn has to be changed directly. Another call to WriteStarDict would write the .idx again and bring back the same ambiguity. I read the .syn bytes once and write them back with one more record behind them. A record is the word, a zero byte and a four-byte big-endian position, so Bytes("ay\0\0\0\0\0") is "ay" for entry 0. The Bytes helper keeps embedded zeros, so a separate function to build records is not worth having for two literals.

The second case is a correction that keeps the length: the last byte of the "ay" record goes from 0 to 1, so the synonym now belongs to "b". The file is as long as before, and a comparison of sizes alone would accept the old cache and still answer "alpha". The right answer is "beta", with the count still at four. This case therefore needs the modification time to take part in the comparison.

That raises a timing question. The steps between the two writes are short, and some file systems record times coarsely enough that both writes could get the same time. A sleep would make the test slower and still leave it dependent on the file system. Setting the time explicitly to an hour ago through QFile::setFileTime makes the difference certain. It needs QDateTime, and the file has to be opened with ReadWrite so that its content is not truncated.

The third case deletes the .syn. The file is optional, so the dictionary must still open, but "bee" must give "(nothing)", "b" must still give "beta", and the count must fall to two. Before the first change and again before each later one, the test asserts that an open does load from the cache. Without that, a reader that never managed to save a cache would pass every check for a rebuild, and the test would prove nothing.

The expected HTML is the same in all these checks apart from the headword and the line of text. I put it into a small static function in the fixture, OneMeaning, which returns the full string, so the comparisons stay exact. The existing expectation for "bee" has exactly this form and can use the function too, giving the same characters as now. The longer expectations elsewhere probably read better written out, so I leave them alone.

The test should pin both the LoadedFromCache() flag and the lookup results, since the flag alone would not show that the rebuilt index took the new synonyms in. I do not check whether a dictionary that never had a .syn is cached, because that is a separate question. The comment at the top of the file speaks of one last test that follows the cache, so it has to mention two. Nothing outside the tests needs to change, since the cache's documented behaviour already asks for these results.

@@ -4,8 +4,8 @@
  * Lookup, which joins the reader to ArticleHtmlRenderer, so a change in either can fail them. The
  * dictionary files must be complete before a reader is constructed, since the constructor already
  * reads them and reports missing ones. Several tests therefore write a valid dictionary first,
- * then patch, compress, link or delete its files and open it again. The last test follows the
- * index cache from one open to the next.
+ * then patch, compress, link or delete its files and open it again. The last two tests follow the
+ * index cache from one open to the next, the second of them while only the synonym file changes.
  */
 #include "Core/Dictionaries/Engine/ArticleHtmlRenderer.h"
 #include "Core/Dictionaries/Engine/StarDictIndexCache.h"
@@ -14,6 +14,7 @@
 #include "EngineTestFiles.h"
 #include "Platform/Exceptions.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -44,6 +45,10 @@
     std::string Lookup(const StarDictReader& reader, const QString& word) {
         const auto article = reader.GetArticle(word);
         return article ? ArticleHtmlRenderer::Render(*article, QStringLiteral("k")).toStdString() : "(nothing)";
+    }
+    // What Lookup gives for a single match whose data is one m field of one line.
+    static std::string OneMeaning(const std::string& headword, const std::string& line) {
+        return "<h3 class=\"sdct_headwords\">" + headword + "</h3><div class=\"sdct_m\"><div>" + line + "</div></div>";
     }
     QTemporaryDir m_dir;
 };
@@ -251,7 +256,7 @@
     const QString cache = StarDictIndexCache::PathFor(folder + QStringLiteral("/c.idx"));
     // "bee" is a synonym of entry 1 and is looked up as "BEE", so the cache has to keep synonyms,
     // their targets and case folding to give this result.
-    const std::string bee = "<h3 class=\"sdct_headwords\">bee</h3><div class=\"sdct_m\"><div>beta</div></div>";
+    const std::string bee = OneMeaning("bee", "beta");
     {
         const StarDictReader built(folder, QStringLiteral("k"), {});
         // The first open finds no cache, builds the index from the source and leaves the cache
@@ -275,7 +280,8 @@
         EXPECT_EQ(Lookup(loaded, QStringLiteral("a")), "<h3 class=\"sdct_headwords\">a</h3><div class=\"sdct_m\"><div>alpha</div></div>");
     }
 
-    // Another source: the stale cache is rebuilt.
+    // Another source: the stale cache is rebuilt. The .idx is written anew here, so this does not
+    // show that the .syn counts as well; the next test does.
     WriteStarDict(folder, QStringLiteral("c"), {{"x", "xi"}}, {"sametypesequence=m"});
     {
         const StarDictReader rebuilt(folder, QStringLiteral("k"), {});
@@ -310,4 +316,51 @@
         EXPECT_TRUE(reader.GetArticle(u"x"));
     }
 }
+
+TEST_F(StarDictReaderTest, IndexCacheFollowsTheSynonymFile) {
+    const QString folder = Folder(QStringLiteral("synonyms"));
+    const QString syn = folder + QStringLiteral("/c.syn");
+    // The .idx is written only here. A cache tied to the .idx alone would pass for current in
+    // every step below.
+    WriteStarDict(folder, QStringLiteral("c"), {{"a", "alpha"}, {"b", "beta"}}, {"sametypesequence=m"}, {{"bee", 1}});
+    const QByteArray original = ReadFile(syn);
+    EXPECT_FALSE(StarDictReader(folder, QStringLiteral("k"), {}).LoadedFromCache());
+    // Asserted before each change: without a usable cache a rebuild would prove nothing.
+    ASSERT_TRUE(StarDictReader(folder, QStringLiteral("k"), {}).LoadedFromCache());
+
+    // A record is the word, a zero byte and the target's position in four big-endian bytes.
+    WriteFile(syn, original + Bytes("ay\0\0\0\0\0"));
+    {
+        const StarDictReader added(folder, QStringLiteral("k"), {});
+        EXPECT_FALSE(added.LoadedFromCache());
+        EXPECT_EQ(added.Index().Count(), 4);
+        EXPECT_EQ(Lookup(added, QStringLiteral("ay")), OneMeaning("ay", "alpha"));
+        EXPECT_EQ(Lookup(added, QStringLiteral("bee")), OneMeaning("bee", "beta"));
+    }
+    ASSERT_TRUE(StarDictReader(folder, QStringLiteral("k"), {}).LoadedFromCache());
+
+    // Another target in a file of the same length. The time is set by hand, as two quick writes
+    // may get the same one from the file system.
+    WriteFile(syn, original + Bytes("ay\0\0\0\0\1"));
+    {
+        QFile file(syn);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    }
+    {
+        const StarDictReader retargeted(folder, QStringLiteral("k"), {});
+        EXPECT_FALSE(retargeted.LoadedFromCache());
+        EXPECT_EQ(retargeted.Index().Count(), 4);
+        EXPECT_EQ(Lookup(retargeted, QStringLiteral("ay")), OneMeaning("ay", "beta"));
+    }
+    ASSERT_TRUE(StarDictReader(folder, QStringLiteral("k"), {}).LoadedFromCache());
+
+    // Without the .syn the words remain and the synonyms are gone.
+    ASSERT_TRUE(QFile::remove(syn));
+    const StarDictReader removed(folder, QStringLiteral("k"), {});
+    EXPECT_FALSE(removed.LoadedFromCache());
+    EXPECT_EQ(removed.Index().Count(), 2);
+    EXPECT_EQ(Lookup(removed, QStringLiteral("bee")), "(nothing)");
+    EXPECT_EQ(Lookup(removed, QStringLiteral("b")), OneMeaning("b", "beta"));
+}
 }  // namespace
